The conversation tests that check which choice buttons of the group are marked ask about one field at a time. A member that cannot be selected counts as unmarked, so a check that it is unmarked passes without reading its state. The display-only test and the mnemonic test also say nothing about field 3. Setting a mark beforehand repeats the same select-then-mark steps. Let these tests state the marked members as one result, report a member that cannot be selected, and set their starting marks in one step. No existing expectation may be lost.

The fixture has one helper for reading marks, `marked`, which selects a field and answers whether `field_item_marked` is non-zero. A test that cares about the whole group has to call it once per member and spell out the expected answer each time. The auto-select test and the single-select test both carry the same three lines: 2 unmarked, 3 marked, 4 unmarked. The actual statement, that only field 3 is marked, has to be put together from those lines by the reader.

Asking field by field also makes it easy to leave a member out, and two tests do. The test with the display-only member checks 2 and 4, and the mnemonic test checks 4 and 2. Neither mentions 3. If the conversation marked 3 by mistake as well, both tests would still pass.

The second weakness is in `marked` itself. It combines `select_field(field) == 0` and the mark with a logical and, so a failed selection gives false, the same answer as an unmarked field. For `EXPECT_TRUE` that is harmless, because the check fails either way. For `EXPECT_FALSE` it hides a problem: the check passes although no mark was read. `select_field` answers -1 for a number it cannot reach and leaves the current field as it was, so the failure is easy to detect at that point.

I want one helper that walks fields 2 to 4 and returns the marked ones as a `std::set<int>`. The arrow rule table in the same program already uses that type for its enterable members, and GoogleTest compares and prints it without further work. A failing check then shows the actual set beside the expected one. In the walk, a member that cannot be selected raises `ADD_FAILURE` with its number. That failure is nonfatal, so the other members are still read and the set comparison still runs.

Take the display-only test with a fault that leaves both 2 and 3 marked. At present `marked(2)` is true and `marked(4)` is false, so both checks pass. With the set, the result is {2, 3} against an expected {2}, and the test fails. Now take the same test with field 4 missing from the panel when the marks are read. At present `marked(4)` is false and the check passes; with the walk, the test fails with a message that names member 4.

The added expectation for field 3 has to hold today. In the display-only test the mark is put on 4 and the conversation starts in 2 with nothing but Escape, so nothing touches 3. In the mnemonic test, `z` moves from 2 to 4 and presses it, and 3 is again neither entered nor pressed. The auto-select test already shows that a member no step reaches, field 4 there, reads as unmarked. I therefore expect {2} and {4} in these two tests without any change to the program.

Setting marks deserves the same treatment. `set_item_marked` works on the current field, so each use needs a `select_field` just before it, and one test carries a comment to warn about that order. A helper that does both steps makes the order impossible to get wrong, and the warning moves to the one place where it matters. I let it return a bool instead of using an `ASSERT` inside it. A fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE` on the result in the test body still stops the whole test, as the present assertions do.

The walk changes the current field, as `marked` does, and always leaves field 4 current if it can be selected. In the mnemonic test the last field read is currently 2, so a different field is current when the second conversation begins. That should be harmless, because `StartField` is set to 2 before that conversation. The auto-select test already does the same thing: it reads 4 last, sets `StartField` to 2 and converses again. I still note the side effect in the helper's comment, for later tests that rely on the current field.

The test whose member returns when selected checks only that field 3 is marked. That conversation ends inside the step that takes the mark, and the test makes no statement about the other members. I keep its meaning by asking whether 3 is in the set, and do not tighten it to {3}. With that, `marked` has no use left in the checks of marks and can go, and with it the answer that treats an unreachable field as unmarked.

I considered keeping `marked` and building the set from it, which would be shorter, but the set would then silently omit a field that could not be selected. Passing the member numbers to the walk is another option, yet these tests all use members 2, 3 and 4, so a parameter would only repeat the same list. The keys, the start fields and the checks of `EndField` stay as they are.

@@ -220,9 +220,27 @@
     for (test::FieldDef& member : members) member.kind(kind);
     return members;
   }
-  // Makes the field current as a side effect, so a test that needs another current field must
-  // select it again afterwards. A field that cannot be selected counts as unmarked.
-  static bool marked(std::int16_t field) { return select_field(field) == 0 && field_item_marked() != 0; }
+  // Marks a member before a conversation. set_item_marked acts on the current field, so the
+  // selection has to come first. False when the field cannot be selected.
+  static bool mark_member(std::int16_t field) {
+    if (select_field(field) != 0) return false;
+    set_item_marked(kMarkItem, 0);
+    return true;
+  }
+  // The marked ones of the members 2, 3 and 4. A member that cannot be selected fails the test
+  // instead of counting as unmarked. The walk leaves the last member current, so a test that needs
+  // another current field must select it again afterwards.
+  static std::set<int> marked_members() {
+    std::set<int> found;
+    for (std::int16_t member = 2; member <= 4; ++member) {
+      if (select_field(member) != 0) {
+        ADD_FAILURE() << "member " << member << " cannot be selected";
+      } else if (field_item_marked() != 0) {
+        found.insert(member);
+      }
+    }
+    return found;
+  }
 
   RecordedFills fills_;
 
@@ -315,9 +333,7 @@
   set<cd::StartField>(2);
   converse({test::kRight, test::kEscape});
   EXPECT_EQ(w<cd::EndField>(), 3);
-  EXPECT_FALSE(marked(2));
-  EXPECT_TRUE(marked(3));
-  EXPECT_FALSE(marked(4));
+  EXPECT_EQ(marked_members(), std::set<int>{3});
   // Entering again puts the focus on the marked member.
   set<cd::StartField>(2);
   converse({test::kEscape});
@@ -335,7 +351,7 @@
   EXPECT_NE(action & ca::kEnds, 0) << std::hex << action;
   EXPECT_EQ(w<cd::EndingKey>(), kPressed);
   EXPECT_EQ(w<cd::EndField>(), 3);
-  EXPECT_TRUE(marked(3));
+  EXPECT_EQ(marked_members().count(3), 1u);
 }
 
 TEST_F(FieldGroupConversation, AnAutoSelectGroupWhoseMarkedMemberIsDisplayOnlyMarksTheEnteredMember) {
@@ -344,30 +360,23 @@
   // does in a group whose marked member is enterable.
   members[2].protection('y');
   open_group(group_of_three('a', 'a'), members);
-  ASSERT_EQ(select_field(4), 0);
-  // Acts on the current field, so the select_field above must come first.
-  set_item_marked(kMarkItem, 0);
+  ASSERT_TRUE(mark_member(4));
   set<cd::StartField>(2);
   converse({test::kEscape});
   EXPECT_EQ(w<cd::EndField>(), 2);
-  EXPECT_TRUE(marked(2));
-  EXPECT_FALSE(marked(4));
+  EXPECT_EQ(marked_members(), std::set<int>{2});
 }
 
 TEST_F(FieldGroupConversation, PressingAMemberOfASingleSelectGroupUnmarksTheOthers) {
   open_group(group_of_three('a', 's'), three_choices('c'));
-  ASSERT_EQ(select_field(2), 0);
   // Fields 2 and 4 are marked directly, on either side of the one pressed, so the test covers
   // unmarking both before and after it in the list.
-  set_item_marked(kMarkItem, 0);
-  ASSERT_EQ(select_field(4), 0);
-  set_item_marked(kMarkItem, 0);
+  ASSERT_TRUE(mark_member(2));
+  ASSERT_TRUE(mark_member(4));
   set<cd::StartField>(3);
   converse({kSpace, test::kEscape});
   EXPECT_EQ(w<cd::EndField>(), 3);
-  EXPECT_FALSE(marked(2));
-  EXPECT_TRUE(marked(3));
-  EXPECT_FALSE(marked(4));
+  EXPECT_EQ(marked_members(), std::set<int>{3});
 }
 
 TEST_F(FieldGroupConversation, AMnemonicTypedInACheckBoxOfTheGroupMovesToItsMemberAndPressesIt) {
@@ -379,8 +388,7 @@
   set<cd::StartField>(2);
   converse({'z', test::kEscape});
   EXPECT_EQ(w<cd::EndField>(), 4);
-  EXPECT_TRUE(marked(4)) << "pressed";
-  EXPECT_FALSE(marked(2));
+  EXPECT_EQ(marked_members(), std::set<int>{4}) << "only the member with the mnemonic is pressed";
   // A letter no member has changes nothing.
   set<cd::StartField>(2);
   converse({'q', test::kEscape});
